The World lock test exercises only one of the twelve locks, the hex-extras one. It would still pass if another lock could not be re-entered or did not exclude other threads, or if two lock numbers shared a single lock. Please make the tests show, for every lock, that one thread can take it twice, that it stays held until both holds are gone, and that holding it leaves the other locks free. Also cover a guard taken before the locks are made: it must hold nothing, even once the locks exist.

The present test makes the locks, takes `kLockHexExtras` twice on its own thread, and asks `AnotherThreadEnters` whether a second thread can get that same lock. It expects false while both guards are in scope and true once both are gone. Those checks are right, but they cover one lock number out of `kWorldLockCount`, and they never look at any other entry of `w->locks` while that one is held.

What goes unnoticed is a fault in any other lock, and above all sharing between locks. Each lock guards its own structures, so holding one should not make a thread wait for another. Suppose the entries for `kLockHexStacks` and `kLockHexExtras`, numbers 4 and 5, pointed at the same critical section. The present test would hold 5, see the other thread refused on 5, release it, see the other thread admitted, and pass.

The cause is the shape of the helper. It takes one `WorldLock` and returns one `bool`, so a caller learns only about the lock it already had in mind. I want the probe to try the whole array and report which locks were refused. The expected answer then becomes very short: a list with just the held lock while it is held, and an empty list when nothing is held.

I considered keeping the helper and calling it for every pair of held and probed locks. That would start a thread per pair, and a failure would say only that some `bool` was wrong unless every check carried both numbers in its message. With one thread that walks the array, there is one probe per check, and googletest prints both lists when they differ. Returning the refused locks rather than the admitted ones also saves building a list of eleven expected values.

With `LocksClosedToAnotherThread`, the sharing example comes out differently. Holding `kLockHexExtras` when entries 4 and 5 are the same object gives a list of 4 and 5, where the test expects only 5, so the check fails and names the extra lock. With separate locks the list is just 5 and the check passes. After both guards have gone, the list must be empty.

The nesting deserves a sharper check as well. At present the inner and outer guards sit in the same scope and go together, so nothing looks at the moment when only one hold is left. A lock that became free at the first `Leave` would still pass. I put the inner guard in its own block and probe twice: once with both guards alive and once with only the outer one. Both probes expect the held lock alone in the list.

The second gap is the guard that is built before any locks exist. `WorldLockGuard` copies the lock pointer when it is constructed and does nothing if that pointer is null, which lets tools and single-threaded code use it before start-up has made the locks. Because the pointer is copied, a guard that starts out empty must stay empty even when `WorldInitLocks` runs inside its scope. If its destructor read the array again instead, it would leave a lock that it had never entered. A separate test can pin this down: take the guard on `kLockUnits`, make the locks, and expect the refused list to be empty both inside the scope and after it. A new guard on `kLockUnits` must then close exactly that lock, which shows that the earlier guard did no harm to later use.

The threading in the helper stays simple. The vector is written only by the probe thread and read only after `join`, so it needs no atomic, and the `<atomic>` include has no further use in the helper; `<vector>` takes its place among the includes. The probe still leaves each lock as soon as it gets it, so the thread never ends while holding one. It uses `TryEnter` throughout, so a lock that is wrongly held shows up as a failed expectation and cannot hang the test.

The loop runs over `kWorldLockCreationOrder`, which already lists the locks as `WorldLock` values, so no cast is needed there. The order has no influence on the result, because each round lets its lock go before the next one starts. The helper counts through the array by index, so its list comes out in numeric order. The check that follows the release has no list to print, so I add the lock number to its message.

The checks before and after the loop stay as they are: the locks do not exist at first, they exist after `WorldInitLocks`, and they are gone after `WorldDeleteLocks`. The opening comment speaks of re-entry and exclusion in general terms, so I extend it to mention the independence of the locks and the early guard. Nothing outside the tests is affected, and every new expectation follows from how the guard and the critical section already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the World's state across the game's life: the defaults set by construction, and the order
- * in which its twelve locks are made and numbered. It also checks that those locks can be
- * re-entered on one thread and exclude others. Further tests cover the default tables rebuilt
+ * in which its twelve locks are made and numbered. It also checks that each of those locks can be
+ * re-entered on one thread, excludes other threads and leaves the other locks free, and that a
+ * guard taken before they are made holds nothing. Further tests cover the default tables rebuilt
  * under a fixed clock, the reset done by NewGameData, the unit pointers cleared by FreeGameData,
  * and the bounds of the per-player row lookups.
  */
@@ -9,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "records/hex_unit_stack.h"
@@ -69,17 +70,21 @@
   for (int i = 0; i < kWorldLockCount; ++i) EXPECT_EQ(byNumber[i], i) << i;
 }
 
-// Whether another thread gets the lock now (and lets it go again).
-bool AnotherThreadEnters(World& w, WorldLock lock) {
-  std::atomic<bool> got{false};
+// The locks that another thread cannot get now, in the order of their numbers.
+std::vector<WorldLock> LocksClosedToAnotherThread(World& w) {
+  std::vector<WorldLock> closed;
   std::thread other([&] {
     // The probe runs on a new thread so that re-entry by the test's own thread cannot make it
-    // succeed. When it gets the lock it leaves it at once, so the thread never ends holding it.
-    got = w.locks[lock]->TryEnter();
-    if (got) w.locks[lock]->Leave();
+    // succeed. When it gets a lock it leaves it at once, so the thread never ends holding one.
+    for (int i = 0; i < kWorldLockCount; ++i) {
+      if (w.locks[i]->TryEnter())
+        w.locks[i]->Leave();
+      else
+        closed.push_back(static_cast<WorldLock>(i));
+    }
   });
   other.join();
-  return got;
+  return closed;
 }
 
 TEST(World, LocksAreReentrantAndExclude) {
@@ -87,17 +92,42 @@
   EXPECT_FALSE(WorldLocksExist(*w));
   WorldInitLocks(*w);
   ASSERT_TRUE(WorldLocksExist(*w));
-  {
-    WorldLockGuard outer(*w, kLockHexExtras);
-    // Both guards enter on the same thread, so the lock counts as held until both have gone.
-    WorldLockGuard inner(*w, kLockHexExtras);  // the same thread again
-    EXPECT_FALSE(AnotherThreadEnters(*w, kLockHexExtras));
-  }
-  // With both guards out of scope, the lock is free again for another thread.
-  EXPECT_TRUE(AnotherThreadEnters(*w, kLockHexExtras));
+  for (WorldLock held : kWorldLockCreationOrder) {
+    const std::vector<WorldLock> heldOnly{held};
+    {
+      WorldLockGuard outer(*w, held);
+      {
+        // Both guards enter on the same thread, so the lock counts as held until both have gone.
+        WorldLockGuard inner(*w, held);  // the same thread again
+        EXPECT_EQ(LocksClosedToAnotherThread(*w), heldOnly);
+      }
+      // The inner guard has gone, but the outer one still holds the lock.
+      EXPECT_EQ(LocksClosedToAnotherThread(*w), heldOnly);
+    }
+    // With both guards out of scope, the lock is free again for another thread.
+    EXPECT_TRUE(LocksClosedToAnotherThread(*w).empty()) << held;
+  }
   WorldDeleteLocks(*w);
   EXPECT_FALSE(WorldLocksExist(*w));
   for (auto* lock : w->locks) EXPECT_EQ(lock, nullptr);
+}
+
+// A guard taken before the locks are made holds nothing, even when they are made in its scope.
+TEST(World, GuardsBeforeTheLocksAreMadeHoldNothing) {
+  auto w = std::make_unique<World>();
+  {
+    WorldLockGuard early(*w, kLockUnits);
+    WorldInitLocks(*w);
+    ASSERT_TRUE(WorldLocksExist(*w));
+    EXPECT_TRUE(LocksClosedToAnotherThread(*w).empty());
+  }
+  // The early guard's end does not touch the lock made since.
+  EXPECT_TRUE(LocksClosedToAnotherThread(*w).empty());
+  {
+    WorldLockGuard late(*w, kLockUnits);
+    EXPECT_EQ(LocksClosedToAnotherThread(*w), std::vector<WorldLock>{kLockUnits});
+  }
+  WorldDeleteLocks(*w);
 }
 
 TEST(World, ResetDataTablesMakesTheDefaultTables) {
